The direct delivery tests repeat the same long calls. Passes, status reads, deliveries, outbox reads and timeline reads spell out the context, the room id and the limits each time, so the mode and the peers that matter are hard to spot. The receipt test builds its frame and peer in two different ways, and the failed-message test has two comments that contradict each other. Make these tests state just what each step varies, and leave one correct description of the failed-message behaviour. Every existing check must stay, with the same expected values.

The tests drive two objects per user, `path` and `dd`, and read results back from `store`. Each of those calls carries arguments that do not vary. A pass is `alice.path->Pass(Ctx(), kRoom, "lan")`, a delivery is `alice.dd->Deliver(Ctx(), kRoom, "lan", none)`, and a timeline read is `bob.store->Messages(kRoom, 0, 100).value()`. The context is always the background one and the room is always `kRoom`. What a reader needs from a pass is the user and the mode, and from a delivery the user and the peers.

This matters most in the test where Alice first waits for a peer and then sends to Bob. It alternates passes, status reads and deliveries, and the interesting change from `"lan"` to `"relay"` near its end sits behind the same boilerplate as everything else. The real sequence is short: nobody found, Bob found, Bob gone, relay mode.

The natural home for the shared part is `User`. It already owns the store, the path and the delivery, and it already has `Peer()`, which hides the loopback address and the fingerprint in the same spirit. So I give it small members for the repeated operations: `Pass`, `Status`, `Deliver`, `Pending`, `Messages` and `Bodies`. Free functions taking a `User&` would also work, but they would read less well beside `Peer()`.

I have to decide which arguments stay visible. `Pass` and `Status` keep the mode as a required parameter, because the tests use `"lan"`, `"relay"` and `"auto"`, and a default of `"lan"` would hide the very thing that changes. `Deliver` is different: these tests call it in mode `"lan"` each time, so the member fixes the mode and takes just the peers. Those peers stay explicit, since some tests pass the result of a pass, some pass Bob's address directly, and one passes an empty list.

`Deliver` returns the `base::Result<bool>` unchanged instead of unwrapping it. The long test prints `dirty.error().What()` when a delivery fails and then checks the boolean separately, while others call `.value()` on it. The failed-message test asserts just that the call succeeded, whatever the boolean says. Returning a plain `bool` would merge success with "something changed" and lose the error text, so the wrapper must not do it.

The readers, on the other hand, do unwrap. The present calls to `PendingOutboxByRoom` and `Messages` in these tests end in `.value()`, so putting that inside `Pending` and `Messages` changes nothing about how a store error surfaces. Both return their vectors by value. The limit of 100 events and the start at 0 stay as they are.

`Bodies` replaces a lambda local to the failed-message test. That lambda first stores the events in a named vector and then loops over it. The name is probably there because looping directly over `.value()` of a temporary result would leave a dangling reference in older language versions. Calling the new `Messages()` in the range expression avoids that, because it returns a vector by value and the loop extends the lifetime of that temporary.

Once passes and deliveries go through `User`, the helper `Ctx()` has no work left. The two new members ask for `base::Context::Background()` themselves, which is exactly what `Ctx()` returns. Leaving it behind would be dead code, and an unused function in an anonymous namespace can also draw a compiler warning, so it goes. That obliges me to convert the `"auto"` test as well as the delivery tests, since it makes its passes with `Ctx()` too.

The failed-message test carries two comments. The first says that a failed message holds the ones written after it and that everything then goes in written order. The second says that it holds nothing and the later ones go. The assertions agree with the second: after the first delivery Bob has "два" and "три", and "один" arrives only after the retry. I keep the second comment. The comment on the declaration of `Deliver` also speaks of a failed item holding back later ones, but that wording belongs to another place, and here the assertions decide.

The same test also queues its texts through a vector of strings and a vector of item ids, although only `items[0]` is ever used. Queuing "один" into a variable named `failed`, followed by "два" and "три", says the same thing directly. The insertion order is what keeps the scenario intact, and it is unchanged. With these inputs the present code yields `{"два", "три"}` on Bob's side and then `{"два", "три", "один"}` after the retry, and the new code must yield the same two vectors. Similarly, the long test names an `item` that it does not use, so that name can go while the call to `Queue` stays.

The receipt test needs more care. It encodes the frame into a variable the first time and inline the second time, and it changes the peer's `user_id` in between. A local lambda, `bring_as`, can take the user whose id the peer carries and encode the event at the moment of the call. It has to capture `e` by reference: the second half flips a bit of the signature, and a frame encoded earlier would still hold the genuine one.

Concretely, the first call passes `alice`, so the peer carries Alice's user id while the event is by Carol, and the log must contain "не от опознанного соседа". The second passes `carol` after Bob has rejected her key and the signature has been spoiled, and the log must contain "отклонён человеком". In both halves the port is 1 and the fingerprint is Alice's, exactly as today, because the present code changes only `user_id`. I say so in the lambda's comment, since a reader might expect Carol's certificate the second time.

I leave the expectations out of `bring_as`. If it also checked the empty timeline and the log text, a failure would point into the lambda and not at the half that broke. For the same reason the new `User` members contain no gtest macros: they act or read, and the tests judge.

No new test is called for, as the behaviour under test is untouched. What has to hold is that each assertion survives with the same expected value and in the same order relative to the actions. Two spots deserve attention. Bob's hub must still be subscribed before Alice's second delivery, since a notice could otherwise be missed. In the `"auto"` test, the last pass must still run before the check that no room is announced; I put that pass inside `EXPECT_FALSE(alice.Pass("auto").second)`, which keeps the order.

@@ -96,6 +96,26 @@
   // left empty: the sender gets only an address and a certificate fingerprint.
   lan::LANPeer Peer() { return {"127.0.0.1", path->Port(), path->Identity().fingerprint, "", ""}; }
 
+  // The steps the tests repeat, always in kRoom. Pass and Status take the mode because the tests
+  // vary it. A user's first "lan" pass also starts the listener.
+  std::pair<std::vector<lan::LANPeer>, bool> Pass(std::string_view mode) {
+    return path->Pass(base::Context::Background(), kRoom, mode);
+  }
+  PathStatus Status(std::string_view mode) { return path->Status(kRoom, mode); }
+  // Always in mode "lan", and to the peers given here, whatever the last pass found.
+  base::Result<bool> Deliver(const std::vector<lan::LANPeer>& peers) {
+    return dd->Deliver(base::Context::Background(), kRoom, "lan", peers);
+  }
+  // The items still to be sent; failed ones are not among them.
+  std::vector<teamchat::OutboxItem> Pending() { return store->PendingOutboxByRoom(kRoom).value(); }
+  std::vector<teamproto::RoomEvent> Messages() { return store->Messages(kRoom, 0, 100).value(); }
+  // The bodies of Messages(), in the same order.
+  std::vector<std::string> Bodies() {
+    std::vector<std::string> got;
+    for (const teamproto::RoomEvent& e : Messages()) got.push_back(e.body);
+    return got;
+  }
+
   std::string profile;
   teamchat::testing::TestStore store;
   std::unique_ptr<teamchat::Crypto> crypto = teamchat::Crypto::New(*store).value();
@@ -123,51 +143,49 @@
   }
 }
 
-base::Context Ctx() { return base::Context::Background(); }
-
 TEST(DirectDeliveryTest, LanModeWaitsForAPeerThenSendsAndStoresMyCopy) {
   User alice("Alice"), bob("Bob");
   MakeRoom({&alice, &bob});
-  const std::string item = alice.Queue("привет по сети");
+  alice.Queue("привет по сети");
   // Bob listens (his pass starts the listener); Alice finds nobody yet.
   alice.path->Touch(kRoom);
-  auto [none, changed] = alice.path->Pass(Ctx(), kRoom, "lan");
+  auto [none, changed] = alice.Pass("lan");
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(changed);
-  EXPECT_EQ(alice.path->Status(kRoom, "lan").path, "waiting");
-  auto dirty = alice.dd->Deliver(Ctx(), kRoom, "lan", none);
+  EXPECT_EQ(alice.Status("lan").path, "waiting");
+  auto dirty = alice.Deliver(none);
   ASSERT_TRUE(dirty) << dirty.error().What();
   // True although nothing was sent: the item was newly marked as waiting for a direct path, and a
   // changed marker counts.
   EXPECT_TRUE(*dirty);
-  auto pending = alice.store->PendingOutboxByRoom(kRoom).value();
+  auto pending = alice.Pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_TRUE(pending[0].waiting_direct);
 
-  bob.path->Pass(Ctx(), kRoom, "lan");
+  bob.Pass("lan");
   ASSERT_NE(bob.path->Port(), 0);
   alice.disc->peers[kRoom] = {bob.Peer()};
   // Subscribed before the delivery, because Accept runs on Bob's connection threads and its notice
   // could otherwise come before anyone listens.
   auto ch = bob.hub.Subscribe();
-  auto [peers, changed2] = alice.path->Pass(Ctx(), kRoom, "lan");
+  auto [peers, changed2] = alice.Pass("lan");
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_TRUE(changed2);
-  EXPECT_EQ(alice.path->Status(kRoom, "lan").path, "direct");
-  dirty = alice.dd->Deliver(Ctx(), kRoom, "lan", peers);
+  EXPECT_EQ(alice.Status("lan").path, "direct");
+  dirty = alice.Deliver(peers);
   ASSERT_TRUE(dirty) << dirty.error().What();
   EXPECT_TRUE(*dirty);
-  EXPECT_TRUE(alice.store->PendingOutboxByRoom(kRoom).value().empty());
+  EXPECT_TRUE(alice.Pending().empty());
 
   // Alice's own copy: path "lan", a local negative number, the plain body.
-  auto mine = alice.store->Messages(kRoom, 0, 100).value();
+  auto mine = alice.Messages();
   ASSERT_FALSE(mine.empty());
   EXPECT_EQ(mine.back().body, "привет по сети");
   EXPECT_EQ(mine.back().path, "lan");
 
   // Bob stored it with the body and told his hub.
   ASSERT_TRUE(AwaitNotice(*ch, kRoom, "message"));
-  auto got = bob.store->Messages(kRoom, 0, 100).value();
+  auto got = bob.Messages();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body, "привет по сети");
   EXPECT_EQ(got[0].path, "lan");
@@ -177,18 +195,18 @@
             bob.path->Identity().fingerprint);
   EXPECT_EQ(bob.store->KnownFingerprint(kRoom, alice.crypto->UserID()),
             alice.path->Identity().fingerprint);
-  EXPECT_GT(alice.path->Status(kRoom, "lan").last_direct, 0);
+  EXPECT_GT(alice.Status("lan").last_direct, 0);
 
   // The peer goes away: the room shows "lost"; under "relay" it is "off".
   alice.disc->peers.clear();
-  alice.path->Pass(Ctx(), kRoom, "lan");
-  PathStatus st = alice.path->Status(kRoom, "lan");
+  alice.Pass("lan");
+  PathStatus st = alice.Status("lan");
   EXPECT_EQ(st.path, "waiting");
   // The path reads "waiting" just as it did before Bob was ever found; only `lost` tells the two
   // cases apart.
   EXPECT_TRUE(st.lost);
-  alice.path->Pass(Ctx(), kRoom, "relay");
-  st = alice.path->Status(kRoom, "relay");
+  alice.Pass("relay");
+  st = alice.Status("relay");
   EXPECT_EQ(st.path, "off");
   EXPECT_FALSE(st.lost);
 }
@@ -199,9 +217,9 @@
   User alice("Alice");
   MakeRoom({&alice});
   alice.Queue("one");
-  EXPECT_TRUE(alice.dd->Deliver(Ctx(), kRoom, "lan", {}).value());
-  EXPECT_FALSE(alice.dd->Deliver(Ctx(), kRoom, "lan", {}).value());
-  EXPECT_TRUE(alice.store->PendingOutboxByRoom(kRoom).value()[0].no_recipients);
+  EXPECT_TRUE(alice.Deliver({}).value());
+  EXPECT_FALSE(alice.Deliver({}).value());
+  EXPECT_TRUE(alice.Pending()[0].no_recipients);
 }
 
 TEST(DirectDeliveryTest, APendingKeyHoldsTheItemEvenWithAPeerOnline) {
@@ -211,44 +229,36 @@
   // everyone, so Bob gets nothing though he is reachable, and held_keys names Carol alone.
   ASSERT_TRUE(alice.store->SetPinAccepted(kRoom, bob.crypto->UserID(), true));
   alice.Queue("held");
-  bob.path->Pass(Ctx(), kRoom, "lan");
-  EXPECT_TRUE(alice.dd->Deliver(Ctx(), kRoom, "lan", {bob.Peer()}).value());
-  auto item = alice.store->PendingOutboxByRoom(kRoom).value();
+  bob.Pass("lan");
+  EXPECT_TRUE(alice.Deliver({bob.Peer()}).value());
+  auto item = alice.Pending();
   ASSERT_EQ(item.size(), 1u);
   ASSERT_EQ(item[0].held_keys.size(), 1u);
   EXPECT_EQ(item[0].held_keys[0].user_id, carol.crypto->UserID());
-  EXPECT_TRUE(bob.store->Messages(kRoom, 0, 100).value().empty());
-}
-
-// A failed message holds the ones written after it, a peer online or not;
-// "Повторить" puts it back and all go in the order they were written.
+  EXPECT_TRUE(bob.Messages().empty());
+}
+
 // A failed message waits for the user («Повторить», «Удалить») and holds
 // nothing: the later ones go; retried, it goes too.
 TEST(DirectDeliveryTest, AFailedMessageWaitsWithoutHoldingTheLaterOnes) {
   User alice("Alice"), bob("Bob");
   MakeRoom({&alice, &bob});
-  bob.path->Pass(Ctx(), kRoom, "lan");
-  const std::vector<std::string> written = {"один", "два", "три"};
-  std::vector<std::string> items;
-  for (const std::string& text : written) items.push_back(alice.Queue(text));
-  ASSERT_TRUE(alice.store->MarkOutboxFailed(items[0]));
-  ASSERT_TRUE(alice.dd->Deliver(Ctx(), kRoom, "lan", {bob.Peer()}));
-  auto bodies = [&] {
-    const std::vector<teamproto::RoomEvent> events = bob.store->Messages(kRoom, 0, 100).value();
-    std::vector<std::string> got;
-    for (const teamproto::RoomEvent& e : events) got.push_back(e.body);
-    return got;
-  };
-  EXPECT_EQ(bodies(), (std::vector<std::string>{"два", "три"}));
+  bob.Pass("lan");
+  const std::string failed = alice.Queue("один");
+  alice.Queue("два");
+  alice.Queue("три");
+  ASSERT_TRUE(alice.store->MarkOutboxFailed(failed));
+  ASSERT_TRUE(alice.Deliver({bob.Peer()}));
+  EXPECT_EQ(bob.Bodies(), (std::vector<std::string>{"два", "три"}));
   // The open outbox still counts failed items, so the one left is "один", waiting for the user.
   EXPECT_EQ(alice.store->OpenOutboxByRoom(kRoom).value().size(), 1u);
 
-  ASSERT_TRUE(teamchat::RetryMessage(*alice.store, teamchat::NoSignals(), items[0]));
-  ASSERT_TRUE(alice.dd->Deliver(Ctx(), kRoom, "lan", {bob.Peer()}));
+  ASSERT_TRUE(teamchat::RetryMessage(*alice.store, teamchat::NoSignals(), failed));
+  ASSERT_TRUE(alice.Deliver({bob.Peer()}));
   EXPECT_TRUE(alice.store->OpenOutboxByRoom(kRoom).value().empty());
   // Bob's timeline follows arrival, so the retried "один" comes last although it was written
   // first.
-  EXPECT_EQ(bodies(), (std::vector<std::string>{"два", "три", "один"}));
+  EXPECT_EQ(bob.Bodies(), (std::vector<std::string>{"два", "три", "один"}));
 }
 
 TEST(DirectDeliveryTest, ReceiptRefusesForeignAuthorsAndRejectedKeys) {
@@ -265,11 +275,15 @@
   // The signature is genuine, so the refusal below can only come from the author, Carol, differing
   // from the peer's user id, Alice.
   ASSERT_TRUE(carol.crypto->Sign(e));
-  const std::string frame = EncodeDirectFrame(DirectFrame{kRoom, e});
-  lan::LANPeer from{"127.0.0.1", 1, alice.path->Identity().fingerprint, "",
-                    alice.crypto->UserID()};
-  bob.dd->Accept(from, frame);
-  EXPECT_TRUE(bob.store->Messages(kRoom, 0, 100).value().empty());
+  // Hands Bob the event as it stands at the call, from a peer with this user's id. The
+  // certificate fingerprint is Alice's each time; only the id differs.
+  auto bring_as = [&](const User& user) {
+    const lan::LANPeer from{"127.0.0.1", 1, alice.path->Identity().fingerprint, "",
+                            user.crypto->UserID()};
+    bob.dd->Accept(from, EncodeDirectFrame(DirectFrame{kRoom, e}));
+  };
+  bring_as(alice);
+  EXPECT_TRUE(bob.Messages().empty());
   EXPECT_NE(log.Text().find("не от опознанного соседа"), std::string::npos) << log.Text();
 
   // Carol's own machine, but Bob rejected her key: refused before the
@@ -279,9 +293,8 @@
   // log would not give the rejected key as the reason.
   e.sig->at(0) ^= 1;
   // The peer now matches the author, which gets the frame past the check that refused it above.
-  from.user_id = carol.crypto->UserID();
-  bob.dd->Accept(from, EncodeDirectFrame(DirectFrame{kRoom, e}));
-  EXPECT_TRUE(bob.store->Messages(kRoom, 0, 100).value().empty());
+  bring_as(carol);
+  EXPECT_TRUE(bob.Messages().empty());
   EXPECT_NE(log.Text().find("отклонён человеком"), std::string::npos) << log.Text();
 }
 
@@ -290,14 +303,14 @@
   int64_t now = 1'000'000;
   User alice("Alice", [&] { return now; });
   MakeRoom({&alice});
-  auto [peers, changed] = alice.path->Pass(Ctx(), kRoom, "auto");
+  auto [peers, changed] = alice.Pass("auto");
   EXPECT_TRUE(peers.empty());
   // A room's first pass counts as a change even when it ends in plain relay with no peers.
   EXPECT_TRUE(changed);
   EXPECT_TRUE(alice.disc->ActiveRooms().empty());
-  EXPECT_EQ(alice.path->Status(kRoom, "auto").path, "relay");
+  EXPECT_EQ(alice.Status("auto").path, "relay");
   alice.path->Touch(kRoom);
-  alice.path->Pass(Ctx(), kRoom, "auto");
+  alice.Pass("auto");
   EXPECT_EQ(alice.disc->ActiveRooms(), std::vector<std::string>{kRoom});
   EXPECT_NE(alice.path->Port(), 0);
   // The age now equals the limit exactly, and that is already idle: touched at 1,000,000, the room
@@ -306,8 +319,7 @@
   EXPECT_FALSE(alice.path->RoomActive(kRoom));
   // This pass withdraws the announcement yet reports no change, since the result follows the
   // room's status and not what is announced.
-  auto again = alice.path->Pass(Ctx(), kRoom, "auto");
-  EXPECT_FALSE(again.second);  // relay, 0 peers, not lost: unchanged
+  EXPECT_FALSE(alice.Pass("auto").second);  // relay, 0 peers, not lost: unchanged
   EXPECT_TRUE(alice.disc->ActiveRooms().empty());
 }
 
